When a block of captured sound ends partway through a frame, the capture buffer queue counts the loose bytes in the buffer it is filling. A progress hand-over, a reset or a device failure can then give the caller a buffer that ends in half a frame, although buffers are meant to hold whole frames only. Let sound arrive in blocks that cut a frame: the byte count of a buffer should cover complete frames, and a frame split across two blocks should come out intact. If recording stops or is reset before the rest arrives, the incomplete frame should be discarded.

Fill rounds the capacity of each buffer down with UsableBufferBytes, so a full buffer ends on a frame boundary. Nothing does the same for a buffer that is still partly filled. The loop adds take to buffer->bytes_recorded whatever take is, so a block whose size is not a multiple of the frame leaves the count in the middle of a frame.

That count is what callers act on. HandOverFront passes the front buffer out as progress, and TakeQueue passes out every queued buffer, both with bytes_recorded as it stands. A caller that saves those bytes writes a fraction of a frame. The PulseAudio and WASAPI devices pass their byte counts straight to Fill. They probably deliver whole frames most of the time, but the queue is the shared place that promises whole frames, so it should keep that promise itself.

Take 16-bit stereo, where a frame is 4 bytes, and a 16-byte buffer. A first block of 6 bytes sets bytes_recorded to 6 today, so a hand-over at that moment shows one frame and half of the next. With the new behaviour the buffer still receives all 6 bytes, but bytes_recorded is 4. A second block of 6 bytes is written from offset 6, and bytes_recorded becomes 12. That is the same final content as today, without the broken intermediate count.

The loose bytes have to stay somewhere between two calls. The simplest place is where they already go: in the front buffer, just past bytes_recorded. The caller must leave that memory untouched until the buffer comes back, so nothing needs a second copy. Truncating nbytes at the start of Fill would be shorter, but it would throw away the start of the cut frame, and the next block would then be written out of step with the frames.

I also need to know how many bytes are waiting, and bytes_captured_ already tells me. It counts every byte placed, and a buffer leaves the queue in Fill only at its usable size, which is a multiple of the frame. The remainder of bytes_captured_ divided by the frame size therefore belongs to the front buffer. A small helper can compute it, so the class needs no new member and its interface stays as it is. The write offset in Fill becomes bytes_recorded plus that remainder, and UsableBufferBytes rounds the new total down for bytes_recorded.

The room calculation needs care because it is an unsigned subtraction. Both usable and bytes_recorded are whole numbers of frames, and a front buffer with a waiting piece is not full, so at least one complete frame of room remains. The waiting piece is shorter than a frame, so usable minus the offset stays positive. A buffer too small for even one frame can reach the front only when nothing is waiting, and it leaves the queue at once with 0 bytes, as it does today.

The remainder must not outlive the buffer it describes. If TakeQueue left it in bytes_captured_, the next buffer would start filling at a nonzero offset, behind bytes that were never written. TakeQueue therefore subtracts it, which covers both Reset and Fail. This also corrects the position. If two takes of 6 bytes are each followed by TakeAll, bytes_captured_ is 12 today and FramesCaptured reports 3, although each buffer holds only one complete frame. With the subtraction, the count is 8 and the result is 2.

Stop needs the same treatment even though the buffers stay queued. Once filling is off, the rest of the cut frame does not go into the buffer, and the source probably resumes at the start of a frame. Keeping the old piece would join halves of two unrelated frames and shift everything after them. The bytes that were already counted as complete frames remain in the buffer. One neighbouring case stays as it is: bytes that find no queued buffer are still dropped without any tracking of where in a frame they end.

The progress threshold now compares whole frames as well. At 44100 Hz 16-bit stereo it is 35280 bytes. A first block of 35282 bytes is handed over today with bytes_recorded at 35282, and will be handed over at 35280, with 2 bytes waiting. Blocks made of whole frames have a remainder of zero at every step, so their offsets, counts and hand-overs do not change. Silence follows the same path, because only the memset or memcpy choice depends on data.

Tests should pin down a frame split across two Fill calls, checking both the count after the first call and the joined bytes after the second. They should also cover HandOverNow, TakeAll and Fail with a piece waiting, and Stop followed by Start, where the next block must begin right after the last complete frame. A last case should take everything out, queue a fresh buffer and check that it fills from its first byte, with FramesCaptured equal to the complete frames returned.

@@ -1,6 +1,8 @@
 /*
  * Keeps the caller's capture buffers in a mutex-guarded deque and fills them in queue order, in
- * whole frames only, from the bytes passed to Fill. Calls that take buffers out return a
+ * whole frames only, from the bytes passed to Fill. A block passed to Fill may end inside a frame:
+ * the first bytes of the cut frame wait in the front buffer, outside its bytes_recorded, until the
+ * next block brings the rest, and are dropped if filling ends first. Calls that take buffers out return a
  * CaptureHandout instead of calling out, so the device can deliver it with the mutex released.
  * Start and Stop switch filling on and off. Fail and TakeAll stop filling and empty the queue.
  * Open clears the failed state and the counters.
@@ -11,6 +13,23 @@
 #include <cstring>
 
 namespace vt::audio {
+
+namespace {
+
+// How many bytes wait in the front buffer just past its bytes_recorded: the start of a frame that
+// the end of a block cut. A buffer is full only on a frame boundary, so whatever `captured` has
+// beyond a whole number of frames belongs to the front buffer.
+std::size_t CutFrameBytes(std::uint64_t captured, std::uint32_t frame) {
+  return static_cast<std::size_t>(captured % frame);
+}
+
+// Forgets the waiting bytes when filling ends, since the rest of their frame will not follow them.
+// The next sound then starts right after the last whole frame.
+void DropCutFrame(std::uint64_t* captured, std::uint32_t frame) {
+  *captured -= CutFrameBytes(*captured, frame);
+}
+
+}  // namespace
 
 void CaptureHandout::DeliverTo(const CaptureCallback& callback) const {
   for (CaptureBuffer* buffer : buffers) callback(CaptureNotice::kData, buffer);
@@ -63,6 +82,8 @@
   std::lock_guard lock(mutex_);
   if (!open_) return std::make_error_code(std::errc::bad_file_descriptor);
   filling_ = false;
+  // The buffers stay queued with their whole frames; only a cut frame at the end goes.
+  DropCutFrame(&bytes_captured_, format_.BytesPerFrame());
   return {};
 }
 
@@ -78,17 +99,22 @@
     CaptureBuffer* buffer = queue_.front();
     // Whole frames only: a buffer never ends in half a frame.
     const std::uint32_t usable = UsableBufferBytes(buffer->length, frame);
+    // New bytes go behind the start of a cut frame, if one is waiting. That never passes `usable`:
+    // a frame is begun only in a buffer with room for all of it.
+    const std::size_t filled = buffer->bytes_recorded + CutFrameBytes(bytes_captured_, frame);
     // Takes the smaller of the room left in whole frames and the bytes not yet placed. For
     // example, 16-bit mono (2 bytes a frame) in a 165375-byte buffer gives 165374 usable bytes, so
     // its last byte stays empty.
-    const std::size_t take = std::min<std::size_t>(usable - buffer->bytes_recorded, nbytes - done);
-    std::uint8_t* target = buffer->data + buffer->bytes_recorded;
+    const std::size_t take = std::min<std::size_t>(usable - filled, nbytes - done);
+    std::uint8_t* target = buffer->data + filled;
     if (data != nullptr) {
       std::memcpy(target, data + done, take);
     } else {
       std::memset(target, silence, take);
     }
-    buffer->bytes_recorded += static_cast<std::uint32_t>(take);
+    // Only whole frames are reported. For example, 6 bytes of 16-bit stereo (4 bytes a frame) in
+    // an empty buffer give 4 here, and the other 2 wait for the next block.
+    buffer->bytes_recorded = UsableBufferBytes(static_cast<std::uint32_t>(filled + take), frame);
     done += take;
     bytes_captured_ += take;
     // A full buffer leaves the queue, and front_handed_ goes back to 0 because nothing of the next
@@ -110,7 +136,8 @@
   return out;
 }
 
-// Storing the front's byte count makes Fill's next threshold count from this point.
+// Storing the front's byte count makes Fill's next threshold count from this point. The count is
+// in whole frames, so the bytes of a cut frame are handed over once the frame is complete.
 void CaptureBufferQueue::HandOverFront(CaptureHandout* out) {
   out->progress = queue_.front();
   front_handed_ = out->progress->bytes_recorded;
@@ -118,6 +145,8 @@
 
 void CaptureBufferQueue::TakeQueue(CaptureHandout* out) {
   filling_ = false;
+  // A cut frame goes with the buffer it waited in, so the next buffer fills from its first byte.
+  DropCutFrame(&bytes_captured_, format_.BytesPerFrame());
   out->buffers.assign(queue_.begin(), queue_.end());
   queue_.clear();
   front_handed_ = 0;
@@ -166,6 +195,7 @@
 
 std::uint64_t CaptureBufferQueue::FramesCaptured() const {
   std::lock_guard lock(mutex_);
+  // Rounds down, so a frame still waiting for its last bytes is not counted yet.
   return bytes_captured_ / format_.BytesPerFrame();
 }
 
